External code that runs while the script stands still does not clean up after itself when something throws. If serving events fails during the wait for the external lock, the request stays pending. If an event's handler lookup fails once the lock is granted, the lock is never given back. If the error text of an evaluation cannot be built, the thread keeps passing for one that executes script code. Lock and thread state should survive such failures intact. An error in an event's handler lookup or argument conversion should reach the output pane and give an empty result, also when the event arrives during script code.

The code that lets outside callers run script keeps two kinds of state: the external lock with its cookie, and a few flags that say what the current thread is doing. Both are managed by hand at the moment. A value is saved, something is called, and the value is put back by a later statement. That works as long as nothing throws in between, and in several places something can.

The worst case is in CallEventHandler. After ExternalLock(0) returns a cookie, the handler is looked up a second time, and that lookup stands outside the try block. Only the call and the argument conversion are protected. If lookup throws there, control leaves the function without reaching ExternalUnlock(cookie). The lock then has no owner who knows its cookie.

Take an event that arrives while no script runs, and suppose ExternalLock(0) returns 17. With the present lines, a throwing second lookup leaves cookie 17 granted. A later ExternalLock(0) asks for a new lock while 17 is still held, so it is probably refused with 0, and that handler is not called. With the new lines the error is written to the output pane, the caller gets an empty value, and 17 is unlocked as the function returns.

The branch for a thread that already executes script code has a related gap. It calls FromVariants(arguments) with no protection at all, although the comment in the other branch says that this conversion can fail when the nesting is too deep. So the same bad argument gives a line in the output pane in one branch and an exception in the other. That exception probably surfaces in whatever statement happened to be waiting when the event was served, which has nothing to do with it.

For an argument nested too deeply, arriving while s_executingScript is true, the present lines therefore throw out of CallEventHandler. The new lines call ReportEventError and return value(). This is what the interface already promises for a failed handler: an empty result, with the error in the output pane. I treat a failure of the first lookup the same way, because it belongs to the same event.

The flags matter as much as the lock. WalkExternalText sets s_executingScript, and its catch block builds the error text with errorText += CurrentExceptionLine(). That append can run out of memory. The exception then skips the statement that restores s_executingScript, and in EvaluateExternal it also skips the restoring of s_evaluatingExternal and externalEvaluating_.

Suppose s_executingScript is false before such an evaluation. Under the present lines it stays true afterwards, so the next event on that thread takes the branch that calls the handler at once, without asking for the lock, possibly while the script thread is running. externalEvaluating_ stays true as well, and an evaluation requested while another is in progress is refused. Under the new lines both return to false during unwinding, and the exception itself still reaches the caller as it does today.

The wait in ExternalLock has its own version of the problem. The cookie is pending while host_.PumpEvents() runs, and the mutex is released at that point. If serving an event throws, the caller never learns the pending cookie, yet a safe point can still grant it and then wait for an unlock that nobody can make. I catch the exception there, take the mutex, cancel the request if it is still ours, and rethrow. Rethrowing keeps what callers such as the automation server get today.

CancelPendingLockLocked is the right tool for that, since it also lets go a safe point that has granted the lock in the meantime. The comparison of lockCookie_ with pending has to come first, for the same reason as in the normal path just below: another call may have ended the request while events were served, and a different cookie must be left alone.

For the flags I want a small scoped object and not more catch blocks. Catch blocks would repeat the restoring statements in each function, and the next early return would miss them again. CScopedFlag remembers the former value and writes it back in its destructor. The former value is needed, and not simply false, because CallReportingErrors can run inside an evaluation: there s_evaluatingExternal goes from true to false and must become true again. I make it a template so that it does not depend on how a flag is stored.

CExternalHold does the same for the lock, using only the public ExternalLock and ExternalUnlock. Its destructor must not throw, since it may run during unwinding, so it swallows an exception from the unlock. Today such an exception would reach the event's caller. By then the lock is already given back and only the announcement of the state is lost, so I accept that difference.

Order matters in the held branch. The try block sits inside the lifetime of the hold, so the error is reported before the script goes on, as it is now. The second lookup also fills a new handler value inside that block. That value is released before the unlock, whereas today handler lives until after ExternalUnlock. Values are not synchronised between threads, so dropping it while the script still stands is safer.

ReportEventError needs one adjustment too. WriteEndLine is noexcept, but its argument is built by the caller, so CurrentExceptionLine() can still throw from inside the catch block that is meant to end the matter. I leave the line out in that case, which matches what WriteEndLine itself does with a line there is no memory for.

Tests should cover the failures directly. A lookup that throws on its second call should give an empty result, after which ExternalLock(0) is granted again. A too deeply nested argument sent during script code should give an output line and no exception. A host whose PumpEvents throws while a script runs should see its exception come out of ExternalLock, with the script then running to its end. Running out of memory while an error text is built is hard to provoke, so I would rely on reading the scopes there.

@@ -25,6 +25,47 @@
 // A new cookie from the calling (user-interface) thread's generator: 1 to 32768, never 0.
 int NextCookie() { return NextScriptRandom() + 1; }
 
+// Gives a flag another value for as long as it lives and puts the former one back on every way out
+// of the scope, exceptions included. The flags here say what a thread is doing: one left behind by
+// a failure would speak for code that has long ended.
+template <typename Flag>
+class CScopedFlag {
+public:
+  CScopedFlag(Flag& flag, bool setting) : flag_(flag), former_(flag) { flag_ = setting; }
+  ~CScopedFlag() { flag_ = former_; }
+  CScopedFlag(const CScopedFlag&) = delete;
+  CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+  Flag& flag_;
+  const bool former_;
+};
+
+// A new external lock for one call: asked for on construction, given back on every way out of the
+// scope. A lock that nobody gives back would keep the script thread at its safe point for ever.
+class CExternalHold {
+public:
+  explicit CExternalHold(CExecutionControl& control) : control_(control), cookie_(control.ExternalLock(0)) {}
+  ~CExternalHold() {
+    if (cookie_ == 0) return;
+    try {
+      control_.ExternalUnlock(cookie_);
+    } catch (...) {
+      // The lock is given back before the new state is announced: only the announcement is lost.
+    }
+  }
+  CExternalHold(const CExternalHold&) = delete;
+  CExternalHold& operator=(const CExternalHold&) = delete;
+
+  // False when the lock was refused.
+  bool IsGranted() const { return cookie_ != 0; }
+  int Cookie() const { return cookie_; }
+
+private:
+  CExecutionControl& control_;
+  const int cookie_;
+};
+
 }  // namespace
 
 thread_local bool CExecutionControl::s_executingScript = false;
@@ -77,7 +118,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const bool alive = host_.PumpEvents();
+    bool alive = false;
+    try {
+      alive = host_.PumpEvents();
+    } catch (...) {
+      // The caller never learns the cookie: a safe point that granted it would wait for ever.
+      lock.Lock();
+      if (lockCookie_ == pending) CancelPendingLockLocked();
+      throw;
+    }
     lock.Lock();
     // Another call ended the pending lock (an unlock with its cookie, its owner gone).
     if (lockCookie_ != pending) return 0;
@@ -209,18 +258,20 @@
   externalStatements_ = 0;
   externalExpired_ = false;
   externalEndRequested_.store(false);
-  externalEvaluating_ = true;
-  const bool wasExternal = std::exchange(s_evaluatingExternal, true);
-  const bool failed = WalkExternalText(errorText, text, result);
-  s_evaluatingExternal = wasExternal;
-  externalEvaluating_ = false;
+  bool failed = false;
+  {
+    const CScopedFlag evaluating(externalEvaluating_, true);
+    const CScopedFlag external(s_evaluatingExternal, true);
+    failed = WalkExternalText(errorText, text, result);
+  }
   MarkViewDirty();
   return failed;
 }
 
 bool CExecutionControl::WalkExternalText(std::wstring& errorText, const std::wstring& text,
                                          platform::CVariant& result) {
-  const bool wasExecuting = std::exchange(s_executingScript, true);
+  // Building the error's text below can fail too: the flag goes back even then.
+  const CScopedFlag executing(s_executingScript, true);
   bool failed = false;
   {
     CSourcePositionKeeper keeper;
@@ -237,7 +288,6 @@
       failed = true;
     }
   }
-  s_executingScript = wasExecuting;
   return failed;
 }
 
@@ -247,15 +297,19 @@
 
 void CExecutionControl::ReportEventError() {
   // An event has nobody to answer to: the error would be lost without the output pane.
-  WriteEndLine(kOutputPane, CurrentExceptionLine());
+  try {
+    WriteEndLine(kOutputPane, CurrentExceptionLine());
+  } catch (...) {
+    // No memory even for the text: the line is left out, as WriteEndLine does with its own.
+  }
 }
 
 value CExecutionControl::CallReportingErrors(const value& function, const ValueList& args) {
-  const bool wasExecuting = std::exchange(s_executingScript, true);
+  const CScopedFlag executing(s_executingScript, true);
   // A handler called inside an external evaluation may come in the middle of one of its
   // statements (a call that waits for another program serves events): its statements neither
   // collect nor serve events.
-  const bool wasExternal = std::exchange(s_evaluatingExternal, false);
+  const CScopedFlag external(s_evaluatingExternal, false);
   value result;
   {
     CSourcePositionKeeper keeper;
@@ -266,8 +320,6 @@
       ReportEventError();
     }
   }
-  s_evaluatingExternal = wasExternal;
-  s_executingScript = wasExecuting;
   return result;
 }
 
@@ -285,29 +337,34 @@
 
 value CExecutionControl::CallEventHandler(const std::function<bool(value& handler)>& lookup,
                                           const std::vector<platform::CVariant>& arguments) {
-  value handler;
-  if (!lookup(handler)) return value();
-  // This thread already executes script code (the event came during its own call): waiting for a
-  // safe point that this very thread would have to reach could never end.
-  if (s_executingScript) {
-    value result = CallReportingErrors(handler, FromVariants(arguments));
-    MarkViewDirty();
-    return result;
-  }
-
-  const int cookie = ExternalLock(0);
-  if (cookie == 0) return value();
-  value result;
-  // The script may have replaced or removed the handler before it stood still.
-  if (lookup(handler)) {
-    try {
-      result = CallScriptFunction(cookie, handler, FromVariants(arguments));
-    } catch (...) {
-      // Converting the arguments can fail (nesting too deep): the event is dropped, the lock kept
-      // no longer than the call.
-      ReportEventError();
-    }
-  }
-  ExternalUnlock(cookie);
-  return result;
-}
+  try {
+    value handler;
+    if (!lookup(handler)) return value();
+    // This thread already executes script code (the event came during its own call): waiting for a
+    // safe point that this very thread would have to reach could never end.
+    if (s_executingScript) {
+      value result = CallReportingErrors(handler, FromVariants(arguments));
+      MarkViewDirty();
+      return result;
+    }
+  } catch (...) {
+    // Converting the arguments can fail (nesting too deep): the event is dropped, and its error
+    // does not end the statement during which it came.
+    ReportEventError();
+    return value();
+  }
+
+  const CExternalHold hold(*this);
+  if (!hold.IsGranted()) return value();
+  // Inside the hold: an error is reported before the script goes on.
+  try {
+    // The script may have replaced or removed the handler before it stood still. This value is
+    // let go of while the script still stands.
+    value handler;
+    if (!lookup(handler)) return value();
+    return CallScriptFunction(hold.Cookie(), handler, FromVariants(arguments));
+  } catch (...) {
+    ReportEventError();
+    return value();
+  }
+}
